Make replacing or removing the probe of `CoffreMemoire` final. Today `avant_chaque_appel(nullptr)` can return while another thread is still running the former probe, or is about to start it. Probes usually capture the test's locals by reference, so such a late run can touch variables that no longer exist, and a test can fail or crash at random. Once `avant_chaque_appel` returns, the former probe must be neither running nor able to start, even if one of its runs ended with an exception. A probe that replaces or removes itself must still work, without waiting.

The problem lies between `avant_chaque_appel` and `sonder`. `sonder` takes `verrou_`, copies `sonde_` into a local `std::function`, releases the lock and then calls the copy. `avant_chaque_appel` takes the same lock and overwrites `sonde_`. The lock protects the member, but it says nothing about the copies already taken. Replacing the probe therefore only affects calls that have not yet reached the copy.

This matters because of how probes are written. Tests install lambdas with `[&]`, and at least one passes `nullptr` afterwards to take the probe out. Whoever writes that expects the captured locals to be free to go once the call returns. If a worker thread is using the vault at that moment, the expectation is wrong, and the result is undefined behaviour that depends on scheduling.

Take a probe that increments a local `int appels`, starting at 0. Thread B calls `lire`, and `sonder` copies the probe and leaves its locked block. The test thread then calls `avant_chaque_appel(nullptr)`, which returns immediately, and the test leaves the scope of `appels`. B now reaches `if (sonde) sonde();`, finds its copy non-empty and increments an object that is gone. Under the new code, B's copy first checks whether the probe is retired, returns without running it, and `appels` is still 0 when its scope ends. If B had already started the probe, the test thread would wait for that run and find `appels` at 1 on return.

The simplest idea would be to run the probe under `verrou_`, but the comment in `sonder` rules it out: the probe may call `entrees()` or `poser()`, and the mutex is not recursive. A counter beside `sonde_` would be the next choice, but it needs new members in the class, and I want the declaration to stay as it is. The state can live inside the stored `std::function` instead. I wrap the probe in a small local type, `SondeSuivie`, whose copies share one `Suivi` through a `shared_ptr`, and `target<SondeSuivie>()` gives that type back when the probe is replaced.

Counting runs is not enough by itself, because a copy can exist without having started. The `retiree` flag covers that interval. Starting a run and retiring the probe both go through the mutex of `Suivi`, so there are only two orders: either the run is registered first and `retirer` waits for it, or the flag is set first and the run never begins. The same mutex also makes everything the probe wrote visible to the thread that was waiting.

A probe may replace itself, for instance to act on the first call only. Waiting for every run would then mean waiting for its own, which never ends. That is why `en_cours` records thread ids rather than a plain number: if the current thread is among them, `retirer` sets the flag and returns at once. The guarantee could not hold there anyway, since the probe is still on the stack. It is a multiset because a probe that guards its own recursion can call the vault again, so one thread may be registered twice and each exit must remove only one entry.

A probe may also throw, for example when a test framework reports a failed check by exception. If the run were removed from `en_cours` by an ordinary statement after the call, it would stay registered forever and the next replacement from another thread would hang. A local object with a destructor does the removal and the notification, so both ways out are covered.

In `avant_chaque_appel`, an empty function has to remain empty, so I wrap only when `sonde` holds something; `sonder` then skips it as before. The new function is swapped in under `verrou_`, and the wait happens after that lock is released. Otherwise a running probe that calls `entrees()` would block on the very thread waiting for it. A side effect is that the former probe's captures are now destroyed outside the lock too. Each run still works on its own copy of the probe, so a `mutable` lambda behaves as it does today.

There is one new cost: a probe that blocks until the replacing thread releases it would now make that thread hang. Such a test has to release its probe before replacing it. It still has to be checked that no existing test relies on the opposite order, though that is improbable for probes meant to observe which locks are held.

A test should hold a probe inside a worker's `lire`, start the replacement from a second thread, and check that it returns only after the probe is released. Two more cases are worth pinning down: a probe that passes `nullptr` from inside itself returns and does not run on the next call, and a replacement after a throwing probe does not block.

@@ -2,11 +2,17 @@
  * Implements a vault over a map guarded by one mutex. Reads, writes and erases first run the
  * test's probe, then take the lock, then answer the simulated failure if one is set, and only then
  * touch the entries. poser and entrees skip the probe and the failures, so a test can prepare or
- * inspect contents while operations are set to fail.
+ * inspect contents while operations are set to fail. Replacing the probe waits for the runs of the
+ * former one, so what it captured by reference may go as soon as avant_chaque_appel returns.
  */
 #include "faux/coffre_memoire.hpp"
 
 #include "commun/crypto.hpp"
+
+#include <condition_variable>
+#include <memory>
+#include <set>
+#include <thread>
 
 namespace quorlin::faux {
 
@@ -14,6 +20,50 @@
 using commun::Resultat;
 
 namespace {
+
+// The runs of one probe now under way, by thread, and whether the probe has been taken out.
+struct Suivi {
+    std::mutex verrou;
+    std::condition_variable fin;
+    // A thread appears once per run: a probe may reach the vault again and so run nested.
+    std::multiset<std::thread::id> en_cours;
+    bool retiree = false;
+};
+
+// A probe and the record of its runs, which all its copies share.
+struct SondeSuivie {
+    std::function<void()> sonde;
+    std::shared_ptr<Suivi> suivi = std::make_shared<Suivi>();
+
+    // Does nothing once the probe is retired.
+    void operator()() const {
+        {
+            std::lock_guard garde(suivi->verrou);
+            if (suivi->retiree) return;
+            suivi->en_cours.insert(std::this_thread::get_id());
+        }
+        // In a destructor, so that a probe that throws is counted out too.
+        struct Sortie {
+            Suivi& suivi;
+            ~Sortie() {
+                std::lock_guard garde(suivi.verrou);
+                suivi.en_cours.erase(suivi.en_cours.find(std::this_thread::get_id()));
+                suivi.fin.notify_all();
+            }
+        };
+        const Sortie sortie{*suivi};
+        sonde();
+    }
+
+    // Prevents any new run, then waits for those under way. Called from the probe itself it
+    // returns at once, as it would otherwise wait for its own end.
+    void retirer() const {
+        std::unique_lock garde(suivi->verrou);
+        suivi->retiree = true;
+        if (suivi->en_cours.contains(std::this_thread::get_id())) return;
+        suivi->fin.wait(garde, [this] { return suivi->en_cours.empty(); });
+    }
+};
 
 // As a real vault keeps its secrets out of the program's memory, a value replaced or erased
 // here leaves no copy behind.
@@ -83,8 +133,15 @@
 }
 
 void CoffreMemoire::avant_chaque_appel(std::function<void()> sonde) {
-    std::lock_guard garde(verrou_);
-    sonde_ = std::move(sonde);
+    std::function<void()> echange;
+    if (sonde) echange = SondeSuivie{std::move(sonde)};
+    {
+        std::lock_guard garde(verrou_);
+        sonde_.swap(echange);
+    }
+    // `echange` now holds the former probe. Waited for unlocked, since a run under way may still
+    // need the vault's lock to finish.
+    if (const auto* ancienne = echange.target<SondeSuivie>()) ancienne->retirer();
 }
 
 void CoffreMemoire::sonder() {
@@ -92,7 +149,7 @@
     {
         std::lock_guard garde(verrou_);
         // Copied so that the probe runs unlocked; it can then call entrees() or poser() without
-        // deadlock.
+        // deadlock. If the probe is replaced before the copy starts, the copy does nothing.
         sonde = sonde_;
     }
     if (sonde) sonde();
